FileEntry can give a row's current file name and its new file name, but none of these tests checks either one. Splitting a path and joining an entry's full path are also tested apart, on unrelated examples. A slip such as a new name picking up the old extension would therefore go unnoticed, and in a rename tool that means a wrongly named file. Please cover both file names, including new names whose extension changes or disappears, and check that a path taken apart into an entry comes back unchanged, for files and for a folder.

The test table for splitFileName checks the two halves of its result, parts.name and parts.ext, against literals. That shows each half is what the table says, but the test never puts the halves back into a FileEntry and asks for the name again. FileEntry has three joining accessors: fullPath() returns path + name + ext, fileName() returns name + ext, and newFileName() returns newName + newExt. Of these, only fullPath() is exercised here, with the single path "/data/music/song.live.mp3".

The accessor that worries me most is newFileName(), because it probably supplies the target of a rename. Its four neighbouring fields are all QStrings with similar names, so mixing them up compiles without complaint. Take an entry with name "song.live", ext ".mp3", newName "song" and newExt ".ogg". The correct answer is "song.ogg", while a version that joined newName with ext would give "song.mp3". The present checks pass in both situations, since they never ask for the new file name.

I therefore want a table of new parts with the expected joined text. One row changes the extension, one has an empty newExt and expects plain "song", and one has an empty newName and expects ".profile". The empty cases matter because a helpful-looking fallback to the old part would be wrong: an empty newExt means that the new file has no extension. In the same loop I check that fileName() and fullPath() still describe the current file, because filling in the new parts must not alter what the entry says about the object on disk.

For fileName() the natural place is the existing split loop. Every row already carries the original text, so joining the parts and comparing with c.fileName needs no extra column. It also guards the table itself, because a row whose expected halves do not add up to its input can no longer pass. Two more rows fit there. "..hidden" must split at its second dot into "." and ".hidden", which rules out treating every leading dot as part of one extension. "archive.tar.gz" as a folder must keep its whole name, whereas the same text as a file loses ".gz" to the extension, so only the isFolder flag can make the difference.

The last gap is between the two helpers. splitPath works on a full path and splitFileName on its last component, and an entry needs the results of both. A test that runs them in sequence and then calls fullPath() pins the agreement about separators: the folder keeps its trailing '/', and fullPath() adds none. For "/data/v1.2/README" the folder is "/data/v1.2/", the name is "README" and the extension is empty, so the joined path equals the input. If the folder came back without its slash, the result would be "/data/v1.2README" and the check would fail.

I choose paths that put dots in awkward positions: in the folder part, at the start of the file name, and in the name of a folder that is itself the entry. I leave out an input with a trailing slash, because splitPath deliberately drops that slash, so the joined path would rightly differ from the input. The round trip holds for paths without one, and the comment should say so.

I considered growing the existing full path test with more assignments instead. It reads well as one plain example, though, and the new parts need a fresh entry for each row, so a separate table is clearer and names the failing input. I also considered a shared function that builds an entry from a path, but a test helper holding that logic would hide the very steps I want to see exercised, and a few assignments are cheap.

These tests only handle text with '/' as the separator, so the round trip belongs before the `#ifndef _WIN32` block and runs on Windows as well. No other header is needed, since std::pair, std::tuple, FileEntry and the path helpers are already in use here. The opening comment lists what is covered, so it has to mention the file names and the round trip too.

@@ -1,6 +1,7 @@
 /*
  * Tests the name and path helpers: splitting a file name into name and extension, the friendly
- * size text, FileEntry's size column and full path, splitting a path after its last separator, and
+ * size text, FileEntry's size column, current and new file names and full path, splitting a path
+ * after its last separator, filling an entry from a path and getting that path back, and
  * the Linux path rules. It also tests FolderListing, which answers whether a name exists in a
  * folder and whether it is a folder, against real trees built with TempTree. Most tests run a
  * table of inputs and expected outputs and tag each failure with the input that caused it.
@@ -34,12 +35,19 @@
         {"trailing.", false, "trailing", "."},
         {"v1.2", true, "v1.2", ""},
         {".git", true, ".git", ""},
+        {"..hidden", false, ".", ".hidden"},
+        {"archive.tar.gz", true, "archive.tar.gz", ""},
         {"照片.JPG", false, "照片", ".JPG"},
     };
     for (const SplitCase& c : cases) {
         const NameParts parts = splitFileName(QString::fromUtf8(c.fileName), c.isFolder);
         EXPECT_EQ(parts.name, QString::fromUtf8(c.name)) << c.fileName;
         EXPECT_EQ(parts.ext, QString::fromUtf8(c.ext)) << c.fileName;
+        // Joined again in an entry, the parts give back the file name they came from.
+        FileEntry entry;
+        entry.name = parts.name;
+        entry.ext = parts.ext;
+        EXPECT_EQ(entry.fileName(), QString::fromUtf8(c.fileName)) << c.fileName;
     }
 }
 
@@ -90,6 +98,28 @@
     EXPECT_EQ(entry.fullPath(), QStringLiteral("/data/music/song.live.mp3"));
 }
 
+TEST(FileEntry, NewFileNameJoinsOnlyTheNewParts)
+{
+    // An empty new part stays empty: the old name or extension never fills in for it.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"song", ".ogg", "song.ogg"},
+        {"song", "", "song"},
+        {"", ".profile", ".profile"},
+    };
+    for (const auto& [newName, newExt, expected] : cases) {
+        FileEntry entry;
+        entry.path = QStringLiteral("/data/music/");
+        entry.name = QStringLiteral("song.live");
+        entry.ext = QStringLiteral(".mp3");
+        entry.newName = QString::fromUtf8(newName);
+        entry.newExt = QString::fromUtf8(newExt);
+        EXPECT_EQ(entry.newFileName(), QString::fromUtf8(expected)) << expected;
+        // The new parts leave the current name and path alone.
+        EXPECT_EQ(entry.fileName(), QStringLiteral("song.live.mp3")) << expected;
+        EXPECT_EQ(entry.fullPath(), QStringLiteral("/data/music/song.live.mp3")) << expected;
+    }
+}
+
 TEST(PathText, SplitsAfterTheLastSeparator)
 {
     // The folder part keeps its trailing separator; a trailing slash on the input is dropped
@@ -105,6 +135,26 @@
         const PathParts parts = splitPath(QString::fromUtf8(full));
         EXPECT_EQ(parts.folder, QString::fromUtf8(folder)) << full;
         EXPECT_EQ(parts.fileName, QString::fromUtf8(name)) << full;
+    }
+}
+
+TEST(PathText, PathComesBackFromTheEntryItFills)
+{
+    // Holds for paths without a trailing slash, which splitPath drops. The bool is isFolder.
+    const std::pair<const char*, bool> cases[] = {
+        {"/data/music/song.live.mp3", false},
+        {"/data/v1.2/README", false},
+        {"/data/.profile", false},
+        {"/data/v1.2", true},
+    };
+    for (const auto& [full, isFolder] : cases) {
+        const PathParts path = splitPath(QString::fromUtf8(full));
+        const NameParts parts = splitFileName(path.fileName, isFolder);
+        FileEntry entry;
+        entry.path = path.folder;
+        entry.name = parts.name;
+        entry.ext = parts.ext;
+        EXPECT_EQ(entry.fullPath(), QString::fromUtf8(full)) << full;
     }
 }
 
